When a result file gets shorter while dat or plot is working on it, the loss goes unnoticed. The later passes read whatever is left of the surveyed records and finish as if that were all of them, so a table or graph can lack records without any error. The same can happen between taking the file's size and surveying it. A pass that finds fewer records than it is meant to read should end with a read error naming the file and both record counts, and opening should fail likewise. Files that keep or gain records must behave as today.

ScanSurveyed exists so that every pass over a result file sees the records that were surveyed. It does that in one direction only. The limit it passes to ScanRecordFile is at most survey.Records(), so records appended since the survey stay out. Nothing covers the opposite case, a file that has lost records. ScanRecordFile answers how many records it read, and when the file holds fewer than the limit, that answer is simply smaller. ScanSurveyed returns it without comparing it with what it asked for.

The callers do not make up for this. The dat command discards the return value of ScanSurveyed, and the plot command hands it on to the drawing code, which probably takes it as the number of records there are. Suppose 100 records are surveyed and another process then truncates the file to 720 bytes, which is 60 records. With a limit of -1, the present code asks for 100, gets 60 and returns 60. The dat table would end after 60 records and look like a success, although the survey described 100.

OpenResultFileInput has a smaller version of the same gap. It takes status.st_size first and scans afterwards, and tornBytes comes from the earlier size. Take a file of 125 bytes, which is 10 records and 5 torn bytes. If it is cut to 60 bytes before the scan starts, the survey counts 5 records, while tornBytes still says 5 for a file that now has no torn part. The size already states how many whole records to expect, so I can compare that number with survey.Records() and return a Failure when the survey found fewer. In this example the reason is the path followed by "cut short while in use (records expected: 10, left: 5)". This check has to come before the plausibility test, because otherwise a shortened file could be refused as not being a result file, or pass as an empty one.

ScanSurveyed returns a count, not an Outcome, and its signature has to stay. A read that fails midway already ends the program there, and both commands turn such an ending into their own failure line through ReadFailureText. So a short pass should end the same way. RecordFile uses error 100 for a read past the end, which is exactly this situation, and FailWithErrno lets me raise it with a line of my own. I put the record counts into the name part, and the system's text for ENODATA follows them. Calling Read on the file after a short scan would also give error 100, but it would not state the counts, and it would succeed if an append had landed in the meantime.

I want the check both before and after the scan. Comparing RecordCount() with the wanted number first means that visit receives no block from a file that is already too short, so that pass passes nothing on. The file can still shrink between that count and the scan, so the number of scanned records is compared as well. In that case some blocks have already gone to visit, just as with any read that fails midway.

The comparison uses the number this pass wants, not the whole survey. With 100 records surveyed, 60 left and a limit of 10, the pass still gets its 10 records and returns 10. With a limit of 80 it ends, reporting 80 expected and 60 left. An empty survey wants 0 records and always passes. A file that has grown satisfies both checks, and appended records stay out as before. A file that is truncated and then refilled to the same length is not detected, since only the counts are compared.

A test should open a file of several measurements, truncate it through a second descriptor and call ScanSurveyed with -1. It should expect an ending with code 100 and no call of visit. The same file with a limit that the remaining records satisfy should return that limit, and a file appended to after the survey should still return the surveyed count. The race inside OpenResultFileInput is hard to reproduce from outside, so I would check that comparison by reading it.

@@ -1,6 +1,7 @@
 /*
  * Opens a result file, surveys its records in one full scan and keeps the survey beside the open
- * file, so that later scans stay within what was surveyed.
+ * file, so that later scans stay within what was surveyed. A file that loses records meanwhile is
+ * reported as cut short: no scan passes off the records that are left as all of them.
  */
 #include "cli/result_file_input.h"
 
@@ -12,6 +13,26 @@
 
 #include "platform/guarded_open.h"
 #include "platform/posix_io.h"
+
+namespace {
+
+// The run-time error number of a read past the end, the one RecordFile ends the program with.
+constexpr int kReadPastEndError = 100;
+
+// What befell a file that holds fewer records than it did: "cut short while in use (records
+// expected: 100, left: 60)".
+std::string CutShortText(std::int64_t expected, std::int64_t left) {
+  return "cut short while in use (records expected: " + std::to_string(expected) +
+         ", left: " + std::to_string(left) + ")";
+}
+
+// Ends the program as a failing read does when fewer than `expected` records are left.
+void RequireRecords(const RecordFile& file, std::int64_t expected, std::int64_t left) {
+  if (left >= expected) return;
+  FailWithErrno(kReadPastEndError, file.Name() + ": " + CutShortText(expected, left), ENODATA);
+}
+
+}  // namespace
 
 Outcome<ResultFileInput> OpenResultFileInput(const std::string& path) {
   const GuardedOpenResult opened = OpenRegularForReading(path);
@@ -28,6 +49,11 @@
   ResultFileInput input{RecordFile::Adopt(opened.fd, path, kResultRecordBytes), {},
                         static_cast<std::size_t>(status.st_size % kResultRecordBytes)};
   ScanRecordFile(input.file, -1, [&](std::span<const ResultRecord> block) { input.survey.Add(block); });
+  // The size was taken before the scan. When the scan finds fewer records than that size holds,
+  // the file was cut short in between, and the torn bytes are those of the longer file.
+  const auto expected = static_cast<std::int64_t>(status.st_size / kResultRecordBytes);
+  if (input.survey.Records() < expected)
+    return Failure{path + ": " + CutShortText(expected, input.survey.Records())};
   // A file without records passes here; the caller decides what that means.
   if (input.survey.Records() > 0 && !input.survey.HoldsAMeasurement())
     return Failure{path + ": not a result file (no pair of its " + std::to_string(input.survey.Records()) +
@@ -39,7 +65,13 @@
   const std::int64_t surveyed = input.survey.Records();
   // A negative limit means all surveyed records. With 100 surveyed, -1 and 500 both give 100, so
   // records appended since the survey stay out.
-  return ScanRecordFile(input.file, limit < 0 ? surveyed : std::min(limit, surveyed), visit);
+  const std::int64_t wanted = limit < 0 ? surveyed : std::min(limit, surveyed);
+  // Checked before the scan, so that `visit` gets no block of a file that is already too short.
+  RequireRecords(input.file, wanted, input.file.RecordCount());
+  const std::int64_t scanned = ScanRecordFile(input.file, wanted, visit);
+  // Checked again, because the file may have been cut short after it was counted.
+  RequireRecords(input.file, wanted, scanned);
+  return scanned;
 }
 
 std::string ImplausibleRecordsText(const ResultFileSurvey& survey) {
